The log tests check what happens to a surrogate pair at a cut in one place only: a pair that straddles the limit of Log. The part of a remote name that goes into a line is tested with plain letters alone, and CutLogText, which takes its limit from the caller, has no test of its own. Peers choose these texts, so emoji at the limit are ordinary input. Please cover pairs that straddle the limit and pairs that end exactly on it for Log, LogPart and CutLogText, and test CutLogText directly with small limits, including an empty text.

The header makes two promises about a cut: a text longer than the limit is shortened with an ellipsis after it, and a cut never parts a surrogate pair. The tests pin the first promise well for Log and LogPart. The second is pinned by a single row, "pair across the cut" in longTextCut_data, which goes through Log at kMaxLogTextChars.

That row has a blind spot. It only shows that a pair is dropped when its first half would be the last character kept. An implementation that backs off one character too eagerly, for example whenever the last kept character is any surrogate, would still pass, although it would damage a pair that fits completely. To catch this, I need a pair whose second half is the last character within the limit, once with nothing after it and once with one more letter.

LogPart has a larger gap. Its data carries an int column, length, and logPart builds the name as that many copies of the letter n. No row can therefore contain a surrogate pair at all. Remote names are where an emoji is likely to appear, so I replace the length with the name itself and let each row say what it contains. The kept and marked columns stay, and so do the three comparisons, because they already express the outcome for the new rows.

CutLogText is declared with its own i_chars argument, yet the tests never call it directly. I could rely on Log and LogPart to exercise it, but both fix the limit at a large constant, so a failing row prints a long run of identical letters. With a limit of 4 the whole input and the whole expected result are readable in the failure message. I therefore give it a data-driven test of its own and keep the rows for the two callers, since those show that each applies the rule at its own limit.

Take "abc" followed by an emoji and "d", with a limit of 4. The emoji occupies the fourth and fifth QChar, so cutting after four would leave a lone high surrogate. The expected result is "abc" and the ellipsis. With "ab", the emoji and "c" at the same limit, the pair ends exactly at the fourth QChar, so the expected result is "ab", the emoji and the ellipsis. The present tests have no counterpart to the second input at any limit.

For LogPart, consider kMaxLoggedPartChars - 1 letters followed by a pair. The limit is 256, so the name has 257 QChars. Under the present lines the closest row is "one past", which uses 257 letters and expects 256 of them to be kept and marked. Under the new lines the pair row expects 255 kept and the mark, which makes a result of 256 QChars in total. The size comparison then tells the difference between dropping the whole pair and keeping half of it.

Some small cases belong in the direct test as well. An empty text and a text at or below the limit must come back without a mark. Two pairs at a limit of 3 must keep the first pair and drop the second. A single pair at a limit of 1 leaves nothing but the mark, because the only character that could be kept is half of a pair. I leave out a limit of 0 and unpaired surrogates, since the header does not say clearly what they should give.

The expectation for LogPart rests on the header's statement that a cut never parts a pair, which stands with CutLogText. LogPart probably delegates to CutLogText with its own constant, but its own comment speaks only of the first kMaxLoggedPartChars characters, so this still has to be checked against the implementation. If it turned out to cut by itself, the new row would be the one to expose it.

The ellipsis and the emoji are now needed in several test functions, so I put each into a small helper in the anonymous namespace. I keep 0x2026 written out there instead of using kLogCutMark, because a test that borrows the constant would follow any accidental change to it. A function is also safer than a local declared as mark(QChar(kLogCutMark)), which C++ would parse as a function declaration.

The comment above TestLog says that it tests the entry point alone. With a direct test of CutLogText this is no longer accurate, so I reword it to include the cutting of long texts and keep its pointer to DiagnosticsLog. The existing rows keep their names and their expectations: "short", "at the bound", "one past" and "100,006" still describe names of 5, 256, 257 and 100006 letters.

@@ -21,9 +21,20 @@
     }
 };
 
+// What marks a cut: an ellipsis.
+QString CutMark() {
+    return QString(QChar(0x2026));
+}
+
+// One character that takes two QChars, a surrogate pair.
+QString SurrogatePair() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 } // namespace
 
-// The entry point alone; what the diagnostics log makes of an entry is tested with DiagnosticsLog.
+// The entry point and the cutting of long texts; what the diagnostics log makes of an entry is
+// tested with DiagnosticsLog.
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
@@ -51,12 +62,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("logged");
         const QString bound(kMaxLogTextChars, QLatin1Char('a'));
-        const QString mark(QChar(0x2026));
+        const QString mark = CutMark();
         QTest::newRow("at the bound") << bound << bound;
         QTest::newRow("one past") << bound + "b" << bound + mark;
         QTest::newRow("100,006 characters")
             << bound + QString(100006 - kMaxLogTextChars, QLatin1Char('n')) << bound + mark;
-        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString face = SurrogatePair();
+        const QString upToPair = bound.left(kMaxLogTextChars - 2) + face;
+        QTest::newRow("pair ends at the bound") << upToPair << upToPair;
+        QTest::newRow("pair ends at the cut") << upToPair + "b" << upToPair + mark;
         QTest::newRow("pair across the cut")
             << bound.left(kMaxLogTextChars - 1) + face + "b" << bound.left(kMaxLogTextChars - 1) + mark;
         QTest::newRow("empty") << QString() << QString();
@@ -73,23 +87,52 @@
 
     // The part of a remote name or text that goes into a line.
     void logPart_data() {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("short") << 5 << 5 << false;
-        QTest::newRow("at the bound") << kMaxLoggedPartChars << kMaxLoggedPartChars << false;
-        QTest::newRow("one past") << kMaxLoggedPartChars + 1 << kMaxLoggedPartChars << true;
-        QTest::newRow("100,006") << 100006 << kMaxLoggedPartChars << true;
+        const QString bound(kMaxLoggedPartChars, QLatin1Char('n'));
+        QTest::newRow("short") << bound.left(5) << 5 << false;
+        QTest::newRow("at the bound") << bound << kMaxLoggedPartChars << false;
+        QTest::newRow("one past") << bound + "n" << kMaxLoggedPartChars << true;
+        QTest::newRow("100,006") << QString(100006, QLatin1Char('n')) << kMaxLoggedPartChars << true;
+        QTest::newRow("pair across the cut")
+            << bound.left(kMaxLoggedPartChars - 1) + SurrogatePair() << kMaxLoggedPartChars - 1 << true;
+        const QString upToPair = bound.left(kMaxLoggedPartChars - 2) + SurrogatePair();
+        QTest::newRow("pair ends at the bound") << upToPair << kMaxLoggedPartChars << false;
+        QTest::newRow("pair ends at the cut") << upToPair + "n" << kMaxLoggedPartChars << true;
     }
     void logPart() {
-        QFETCH(int, length);
+        QFETCH(QString, name);
         QFETCH(int, kept);
         QFETCH(bool, marked);
-        const QString name(length, QLatin1Char('n'));
         const QString part = LogPart(name);
         QCOMPARE(part.left(kept), name.left(kept));
         QCOMPARE(part.size(), kept + (marked ? 1 : 0));
-        QCOMPARE(part.endsWith(QChar(0x2026)), marked);
+        QCOMPARE(part.endsWith(CutMark()), marked);
+    }
+
+    // The cut alone, at a bound the caller chooses: a pair is kept whole or dropped whole.
+    void cutLogText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QString>("cut");
+        const QString mark = CutMark();
+        const QString face = SurrogatePair();
+        QTest::newRow("empty") << QString() << 4 << QString();
+        QTest::newRow("short") << QString("abc") << 4 << QString("abc");
+        QTest::newRow("at the bound") << QString("abcd") << 4 << QString("abcd");
+        QTest::newRow("one past") << QString("abcde") << 4 << "abcd" + mark;
+        QTest::newRow("pair across the cut") << "abc" + face + "d" << 4 << "abc" + mark;
+        QTest::newRow("pair ends at the bound") << "ab" + face << 4 << "ab" + face;
+        QTest::newRow("pair ends at the cut") << "ab" + face + "c" << 4 << "ab" + face + mark;
+        QTest::newRow("second pair across the cut") << face + face << 3 << face + mark;
+        QTest::newRow("no room for the pair") << face << 1 << mark;
+    }
+    void cutLogText() {
+        QFETCH(QString, text);
+        QFETCH(int, chars);
+        QFETCH(QString, cut);
+        QCOMPARE(CutLogText(text, chars), cut);
     }
 
     void noSinkDropsTheEntry() {
